When the gains of a reverb change at one end of the spectrum only, the shelves at the other end are rebuilt too. They start again from silence, although they are the same filters as before. During the fade this adds a transient that has nothing to do with the change, and the high shelves run twice on the same samples. A change at one end should leave the filtering at the other end going on undisturbed, and high shelves that stay the same should cost no extra work while the fade lasts.

When `fade.Follow(gains)` takes new settings, `Run` copies `now` to `old` and builds a completely new filter with `MakeFilter`. That filter gets its high shelves first and its low shelves after them, and every section starts with an empty memory. The comment above `MakeFilter` accepts this because the new side carries little weight at the start of the fade. That is a fair argument for shelves that really are new. It is a weak one for shelves whose gain and reference have not changed, because their correct memory sits in `old` at that very moment.

The cost is twofold. First, an unchanged low shelf that starts empty has to settle again. The lower its reference, the longer that takes, and with a very low one the transient can reach into the part of the fade where the new side counts. Second, `Run` sends the samples through all of `old` and all of `now` during a fade. If the high end is unchanged, the same high shelves filter the same input twice in every block.

Take a high gain that stays at 0.005 while the low gain goes from 0.005 to 0.006. `ShelvesFor` answers 4 for each of these gains, so both filters hold eight sections. At present a block of the fade runs sixteen sections per channel, and the four high shelves of `now` begin with `w1` and `w2` at 0. With the change, the four high shelves keep their memory and run once, followed by four low shelves on each side. That makes twelve section runs, and both sides receive the same high-shelved signal.

I treat the two ends differently because of their order. The high shelves come first, so if they are unchanged, their input is unchanged as well and the carried memory is exactly right. Running them once, before the samples are copied to `fading`, gives both sides what two separate runs would give. The low shelves come after the high ones. If only the high end changes, their input changes too, so their old memory is an approximation. High shelves mostly leave the low end alone, however, so that approximation is much closer than an empty memory. Because their input differs, the low shelves still have to run on both sides.

I also consider carrying memory into shelves whose gain has changed. That looks attractive, but `Biquad` stores an intermediate value that depends on its own coefficients, so the same numbers mean something else in a section with other coefficients. The number of shelves can change as well. Where the gain or the reference at an end differs, the shelves therefore still start empty and the fade covers them, as it does today.

The position of the low shelves needs care, because they begin wherever the high ones end. Suppose the high gain goes from 1 to 0.005 and the low gain stays at 0.005. A gain of 1 takes nothing off and needs no shelf, so the low shelves sit at index 0 to 3 in `old` and at index 4 to 7 in the new filter. Today those four start empty. With the change they are copied from the old offset to the new one. The old offset comes from `ShelvesFor(fade.from.high)`, and the new one is the section count after the high shelves are added. This way I need no further field in `Filter`, and the header stays as it is.

Two conditions are easy to get wrong. On the very first block `Follow` sets `from` equal to the target, so a plain comparison would call both ends unchanged and copy default sections from an `old` that was never designed. `isFading` is false in that case, so `MakeFilter` returns before any copying. The other condition concerns gains that arrive during a fade: they wait, so the `gains` argument of `Run` may already differ from what is fading. The decision to share the high shelves must therefore compare `fade.from` with `fade.to`, not with the argument.

While the high shelves are shared, the copies of them in `old` are no longer updated. That does no harm, because `old` skips them for the whole fade and is overwritten from `now` before the next one. All of this stays within fixed arrays, so nothing is allocated inside the block.

A test should change only the low gain and check that each output sample is the blend of two low-shelf runs fed by one uninterrupted high-shelf run. A second one should change only `highReference` while the high gain is 1: nothing audible is asked for, so the output should match that of an object whose gains never change, within rounding. I would also pin down the first block and a second change that arrives in the middle of a fade. When both ends change together, the output should stay what it is today.

@@ -11,6 +11,16 @@
 
 constexpr double leastGain = 0.001;
 
+// Whether two settings have the same high shelves.
+bool HaveSameHigh(const RoomGains& a, const RoomGains& b) {
+    return a.high == b.high && a.highReference == b.highReference;
+}
+
+// Whether two settings have the same low shelves.
+bool HaveSameLow(const RoomGains& a, const RoomGains& b) {
+    return a.low == b.low && a.lowReference == b.lowReference;
+}
+
 // How many shelves take which gain at a reference two octaves from the middle with a decibel or two at most
 // there.
 std::uint32_t ShelvesFor(double gain) {
@@ -20,8 +30,9 @@
     return gain > 0.008 ? 3 : 4;
 }
 
-void RunAll(Biquad* sections, std::uint32_t count, float* samples, std::uint32_t frames) {
-    for (std::uint32_t k = 0; k < count; ++k)
+// Runs the sections from `first` up to, but without, `end`.
+void RunAll(Biquad* sections, std::uint32_t first, std::uint32_t end, float* samples, std::uint32_t frames) {
+    for (std::uint32_t k = first; k < end; ++k)
         sections[k].Run(samples, frames);
 }
 
@@ -39,24 +50,43 @@
         old = now;
         now = MakeFilter(gains);
     }
+    // High shelves that both sides of a fade have alike run once, in `now`, before the sides part. `gains`
+    // may be ahead of the fade, so its own settings count.
+    const bool isHighShared = fade.isFading && HaveSameHigh(fade.from, fade.to);
+    const std::uint32_t shared = isHighShared ? ShelvesFor(fade.to.high) : 0;
     for (std::uint32_t c = 0; c < output.channelCount; ++c) {
         float* const samples = output.channels[c];
         std::transform(input[c], input[c] + frames, samples, FiniteSample);
+        RunAll(now.sections[c].data(), 0, shared, samples, frames);
         if (fade.isFading) {
             std::copy_n(samples, frames, fading.channels[c]);
-            RunAll(old.sections[c].data(), old.count, fading.channels[c], frames);
+            RunAll(old.sections[c].data(), shared, old.count, fading.channels[c], frames);
         }
-        RunAll(now.sections[c].data(), now.count, samples, frames);
+        RunAll(now.sections[c].data(), shared, now.count, samples, frames);
         if (fade.isFading) Blend(course.From(fade.position), fading.channels[c], samples, frames);
     }
     fade.Advance(frames, course);
 }
 
-// A filter starts without a memory: while it swells to its output, it is hardly heard.
+// Shelves that change start without a memory: while they swell to their output, they are hardly heard. Those
+// of an end that stays as it was go on with their memory from `old`, which has to be set before. For the high
+// ones that is exact; the low ones get another input from then on, but one that differs little down there.
 RoomShelves::Filter RoomShelves::MakeFilter(const RoomGains& gains) const {
     Filter filter;
     AddShelves(filter, gains.high, gains.highReference, true);
+    const std::uint32_t highCount = filter.count;
     AddShelves(filter, gains.low, gains.lowReference, false);
+    if (!fade.isFading) return filter;  // the first one, with nothing before it
+
+    const std::uint32_t lowCount = filter.count - highCount;
+    const std::uint32_t oldHighCount = ShelvesFor(fade.from.high);
+    const bool keepsHigh = HaveSameHigh(fade.from, gains), keepsLow = HaveSameLow(fade.from, gains);
+    for (std::uint32_t c = 0; c < output.channelCount; ++c) {
+        const Biquad* const source = old.sections[c].data();
+        Biquad* const target = filter.sections[c].data();
+        if (keepsHigh) std::copy_n(source, highCount, target);
+        if (keepsLow) std::copy_n(source + oldHighCount, lowCount, target + highCount);
+    }
     return filter;
 }
 
